Deleting a record takes the database's length once and then copies the other records into a new file that replaces the old one. If another program changes the length of the database during that copy, or puts a different file at its path, Delete can still go through, and what the other program wrote is silently lost. Delete should notice such a change when the copy is finished, refuse with an error that names the database and says what happened, and leave the file at that path as it is. All Delete should keep working as it does.

`deleteRecord` takes `size` from `sizeInBytes()`, which is the length the `RecordFile` recorded when it was opened. The writer passed to `replaceWholeFile` copies the bytes before `cutFrom` and then the bytes from `cutTo` up to `size`. Nothing asks about the old file again after that, so the new file takes its place whatever has happened to the database in the meantime. The copy covers nearly the whole database, so for a large file this is not a negligible stretch of time.

Take five records of 520 bytes, so `size` is 2600, and delete record 3. `cutFrom` is 1040 and `cutTo` is 1560, and the two copies of 1040 bytes each give a new file of 2080 bytes. If another program appends one record during the copy, the old file is 3120 bytes long, but the present lines still rename the 2080-byte file over it. The appended record is gone, and the command reports an ordinary success. With the check in place, the length of 3120 is compared with 2600 and the command throws before the rename, so the database keeps its six records.

A second case leaves the length alone. Another program may save its own version by renaming a new file over the database, or may remove the database altogether. The open handle still leads to the old file, so its length is still 2600 and a length comparison sees nothing. `File::isAt` answers exactly this question, because it says whether a path still names the file that is open. I therefore need both tests. A shortened file is partly covered already, because `copyBetween` treats a short copy as a failure, but a file cut after its bytes were read goes unnoticed, so the length comparison should look in both directions.

The lock does not make this unnecessary. It is advisory, so it keeps two copies of this program apart, but an unrelated program can ignore it. The program already checks ownership of the current database before a change, but such a check probably runs before the command starts, so it says nothing about what happens during the copy.

The check belongs at the end of the writer, after the second `copyBetween`. Placed before the copy, it would miss the interval that matters. Placed after `replaceWholeFile` returns, it would be too late, since the rename is the commit point. An exception thrown from the writer uses the failure path that already exists: the temporary file is removed, the target is untouched, and the assignments to `state` are never reached. I move the two copies into `copyWithoutRecord`, so that copying and checking stay together, and `cutTo` moves there because only the copies need it.

I considered copying the additional bytes as well when the file has grown. That could pick up a record the other program has only half written, and it would not help when the file was replaced. Refusing is simpler, and the user can try again on the current content. The errors use `FileError::Kind::Refused`, because nothing is wrong with the file itself. The shortened case reuses `FileView::kShortenedReason`, and the other two need their own texts. I still have to check how the operation word "replace" reads in the final message.

A small window remains between the check and the rename, while the new content is flushed, so this narrows the risk and does not remove it. An in-place rewrite of the same length also goes undetected, because neither the length nor the identity of the file changes. `deleteAll` needs no such check: it copies nothing, and records that arrive meanwhile are covered by the request to delete everything. I say so in its comment, so that the difference between the two commands looks deliberate.

Tests should use a `FileSystemWrapper` whose file changes the database after the last copy. One test appends a record, one shortens the file, and one renames another file of equal length over it. Each should expect a `FileError` naming the database, the other program's content still at the path, no `temp2.dat` left behind, and `recordCount`, `currentRecord` and `currentPerson` as they were. Deleting from an undisturbed database, including its only record, should give the same result as before.

@@ -12,6 +12,43 @@
 
 namespace raffolo {
 
+namespace {
+
+// The reasons Delete gives when another program changed the database while
+// the other records were being copied (for a shortened one: FileView's).
+constexpr const char* kGrownReason =
+    "It was lengthened by another program while the record was being deleted, so nothing was "
+    "deleted";
+constexpr const char* kReplacedReason =
+    "It was replaced or removed by another program while the record was being deleted, so "
+    "nothing was deleted";
+
+// Throws a FileError naming `database` unless it still has the length `size`
+// the copy was made from and its path still names it: the copy would
+// otherwise take the place of content it does not hold.
+void requireUnchanged(const File& database, std::uint64_t size) {
+    const auto refuse = [&](const char* reason) {
+        throw FileError("replace", database.path(), reason, FileError::Kind::Refused);
+    };
+    const std::uint64_t now = database.size();
+    if (now < size) refuse(FileView::kShortenedReason);
+    if (now > size) refuse(kGrownReason);
+    if (!database.isAt(database.path())) refuse(kReplacedReason);
+}
+
+// Copies the first `size` bytes of `database` to `temp`, leaving out the
+// record that starts at `cutFrom`. The check comes last, so that it covers
+// the whole time the copy took.
+void copyWithoutRecord(const File& database, std::uint64_t size, std::uint64_t cutFrom,
+                       File& temp) {
+    const std::uint64_t cutTo = cutFrom + kPersonRecordSize;
+    copyBetween(database, 0, cutFrom, temp, 0);
+    copyBetween(database, cutTo, size - cutTo, temp, cutFrom);
+    requireUnchanged(database, size);
+}
+
+}  // namespace
+
 ChangeOutcome deleteRecord(AppState& state, ReplacedFile* replaced) {
     ChangeOutcome outcome;
     if (state.currentRecord < 1) return outcome;
@@ -23,7 +60,6 @@
 
     const std::uint64_t size = database.sizeInBytes();
     const std::uint64_t cutFrom = static_cast<std::uint64_t>(doomed - 1) * kPersonRecordSize;
-    const std::uint64_t cutTo = cutFrom + kPersonRecordSize;
     // The buffer ends holding the last record copied, as if each had passed
     // through it; read before the replacement, so that nothing after it
     // needs the disk.
@@ -32,10 +68,7 @@
 
     outcome.unconfirmed = replaceWholeFile(
         *state.files, path, tempPathBeside(path, kDeleteTempName),
-        [&](File& temp) {
-            copyBetween(database.file(), 0, cutFrom, temp, 0);
-            copyBetween(database.file(), cutTo, size - cutTo, temp, cutFrom);
-        },
+        [&](File& temp) { copyWithoutRecord(database.file(), size, cutFrom, temp); },
         [&](File locked) { state.databaseLock.carryTo(std::move(locked)); });
     // The change is made. The rest follows from what was written, so no
     // failure can come between the new file and what the window shows.
@@ -54,7 +87,9 @@
 ChangeOutcome deleteAll(AppState& state) {
     // An empty file put in the old one's place in one step, as Delete does:
     // a failure leaves the old records or an empty database, never no file,
-    // and another copy still reading the old file is not cut short.
+    // and another copy still reading the old file is not cut short. Nothing
+    // is copied, so there is no copy to check against the old file: records
+    // added to it meanwhile are to go with the rest.
     ChangeOutcome outcome;
     outcome.unconfirmed = replaceWholeFile(
         *state.files, state.databasePath, tempPathBeside(state.databasePath, kDeleteTempName),
